The property table follows rules that only comments state: number and colour entries carry a real range, choice entries carry choices and leave the range at 0, and names must not repeat. Today a slip in an entry compiles and surfaces later in an editor or a lookup. The build should fail, with a message saying what is wrong, when an entry breaks these rules or lists its choice values out of ascending order.

The table is a constexpr array of PropertyInfo, and each entry has the same shape whatever its kind. The type therefore accepts combinations that make no sense, such as a K::Colour entry with an empty range or a K::Font entry with choices. The comment above the table says that Max starts at 1, that Min stops one below the largest int and that choice entries keep 0, 0, but nothing enforces any of that. The two custom colour entries show how easily a slip could happen: their lines differ only in one digit of the name and one digit of the help text.

Everything in the table is a constant, so the compiler can check it. I prefer static_assert to a runtime check inside propertyTable() or findProperty(), because those are noexcept lookups and have no good way to report a broken table. The legacy progress bar calls findProperty with a property name, and it should not pay for a check whose answer is fixed at build time. Splitting PropertyInfo into one type per kind would also rule out bad combinations, but it would change the header and every reader of the struct.

Two helpers are enough. isConsistent judges one entry: Number and Colour need minimum below maximum, and the other kinds need both at 0. Choices must be present exactly when the kind is Choice, and their values must strictly ascend. Strict ascent also excludes duplicates, which matter because a lookup by value can return only one name, probably the first. namesAreUnique compares each name with the earlier ones through std::string_view, since comparing the const char pointers would compare addresses instead of text. The two helpers get separate assertions, so the message tells a repeated name from a bad range or bad choices.

Take PBSCustomeColor2, whose range is 0 to colourMax. It passes, as 0 is below colourMax. If its maximum were mistyped as 0, the table would compile today and an editor would be offered a range with a single value; with the check, 0 >= 0 makes isConsistent false and the build stops. If its name were left as PBSCustomeColor1 after copying the line above, today's build would accept that too, whereas namesAreUnique would return false. In effects, giving shadow the value 4 instead of 5 would fail as well, because outline already has 4.

The kinds without a range need care. TextFont has 0, 0 and no choices, so it must pass, and the range test has to depend on the kind instead of demanding minimum < maximum everywhere. An empty choices span also has to skip the ordering loop, which starting at index 1 ensures. The present entries must satisfy both assertions, so a successful build is itself the main test. The data stays as it is, so existing runtime tests should see the same table. To confirm that the assertions fire, I would break one entry at a time locally and check that the matching message appears.

@@ -6,7 +6,9 @@
  */
 #include "propertytable.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace qelvo::progressbar {
 namespace {
@@ -34,6 +36,34 @@
     {1, u"plain"}, {2, u"raised"}, {3, u"sunken"}, {4, u"outline"}, {5, u"shadow"}};
 
 using K = PropertyKind;
+
+// Whether the range and the choices of `info` fit its kind: a range for Number and Colour alone,
+// choices for Choice alone. Choice values must ascend, which also keeps them distinct.
+constexpr bool isConsistent(const PropertyInfo &info)
+{
+    const bool ranged = info.kind == K::Number || info.kind == K::Colour;
+    if (ranged ? info.minimum >= info.maximum : (info.minimum != 0 || info.maximum != 0))
+        return false;
+    if ((info.kind == K::Choice) == info.choices.empty())
+        return false;
+    for (std::size_t i = 1; i < info.choices.size(); ++i) {
+        if (info.choices[i - 1].value >= info.choices[i].value)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreUnique(std::span<const PropertyInfo> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(entries[i].name) == std::string_view(entries[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Max starts at 1 and Min stops one below the largest int, leaving room for minimum < maximum at
 // both ends. Choice entries leave their range at 0, 0 and are described by their choices alone.
 constexpr PropertyInfo table[] = {
@@ -54,6 +84,10 @@
     {"PBSCustomeColor1", K::Colour, 0, colourMax, {}, u"Progressbar Style Custome Color 1."},
     {"PBSCustomeColor2", K::Colour, 0, colourMax, {}, u"Progressbar Style Custome Color 2."},
 };
+// findProperty() stops at the first match, so a second entry of the same name would stay hidden.
+static_assert(namesAreUnique(table), "two properties share a name");
+static_assert(std::ranges::all_of(table, isConsistent),
+              "a property's range or choices do not fit its kind, or its choices do not ascend");
 
 } // namespace
 
